Ending or giving up a print run on a printer attached to a serial line does not behave as the printer interface promises. The hand-over closes the line while it may still hold unsent bytes, so the program can freeze, or the tail of the run can be lost and still be reported as done. Giving a run up does not stop the bytes already queued. The hand-over should stay pending until the line has sent everything, report a line that stops sending for the time-out or has gone, and giving up should discard what is unsent. Files and FIFOs must behave as before.

The interface says that hand_over never waits, that it stays pending until everything taken has been handed on, and that abandon lets nothing more of the run go out. FilePrinter::hand_over does not keep the first two promises for every kind of device. It resets the stall clock, returns done if no descriptor is open, and otherwise calls close at once. It has no path that returns HandOver::pending.

For an ordinary file that is fine, because the bytes are in the file once write has accepted them. A serial line is different. A successful write only puts the bytes into the output queue of the terminal driver, and the line sends them at its own speed. On Linux, closing such a line normally makes the kernel wait for that queue to drain, up to a limit set for the port, and whatever is left after that is dropped.

So there are two failures in one call. While close waits, the program reads no keys, although the dialog depends on Esc working during a print. If the printer has paused the line, the wait runs out, close still returns 0, and hand_over reports done for a run whose tail never reached the paper.

FilePrinter::abandon has the matching fault. It also goes straight to close, so the queued bytes of a run the user has just given up are still sent if the line accepts them, and the user may sit through the same wait. Closing a descriptor does not ask a terminal to forget its output.

The kernel can tell me how much is still queued: the TIOCOUTQ ioctl gives the number of unsent bytes of a terminal. I put it behind a small helper, unsent_bytes, which returns 0 for a descriptor that does not support the request. Files and FIFOs refuse it, so hand_over goes on to the same close as today and wait still calls wait_writable for them. I considered tcdrain, but it blocks until the queue is empty, which is the very thing hand_over must not do.

With that count, hand_over only closes when nothing is left to send. While bytes remain it returns pending, and stall_ measures how long this has gone on. Once the time-out is reached it returns drive_not_ready, the same error the command printer uses when its clock runs out. I reset the clock at that point, because the interface says that calling again retries the hand-over, and a retry that failed instantly would be useless.

A pending result needs a wait that really waits. The present wait only calls wait_writable, which polls for POLLOUT. A line sending the last part of a run usually has room for more, so that poll would return immediately and a loop around hand_over would spin. For a terminal with queued bytes, wait therefore watches for the queue to shrink. No event announces this, so wait_sending checks the count every 10 ms, within the caller's limit.

Slow lines need care. Take 2400 bytes queued at 1200 baud, which is about 120 bytes per second with the usual ten bits per byte, and the default time-out of ten seconds. Today hand_over calls close with all 2400 bytes unsent, and the call can hold the program for about twenty seconds. With a clock that simply started at the first pending result, a healthy printer would be declared dead halfway through.

That is why wait calls stall_.progress() when it has seen the queue fall. In the same example the first hand_over returns pending, each wait that sees bytes leave restarts the clock, and after roughly twenty seconds the count is 0 and hand_over closes the line and returns done. The limit is that hand_over itself does not remember the previous count, which would need a new member in the class declaration. A caller that polls hand_over without ever calling wait gets the plain time-out from the first pending result, and can call again.

Now take a paused line with 300 bytes queued. Today close waits for the port's limit and hand_over then says done. With the change, hand_over keeps returning pending, no wait sees the 300 go down, and after ten seconds the caller gets drive_not_ready. The blocking end_job abandons a run whose hand-over fails, so abandon then has to get rid of those 300 bytes, and it does so with tcflush and TCOFLUSH before close. On a file or FIFO that call just fails and changes nothing.

The flush creates one trap in offer. After a real write error, offer currently calls abandon to get the printer opened again next time. The interface says that bytes already taken stay taken and that only the rest is offered again, so flushing there would silently cut a hole in the run. I therefore let offer reset the clock and close the descriptor itself, exactly as abandon does today, and keep the flush for runs that are really given up.

A line that disappears, such as an unplugged USB serial adapter, should not look like an empty queue. The ioctl then fails with EIO, which unsent_bytes turns into write_fault, and hand_over returns that error. I leave the descriptor open in this case, because closing it would make the next call return done for a lost run. It is closed when the caller abandons the run, or when a later offer fails on it. If the adapter is pulled just after the last byte went out, this also reports an error, but nothing in the descriptor can tell the two cases apart.

No caller should have to change. Pending is already a normal answer, since the command printer gives it while its command is still running. What a caller will notice is limited to terminal devices: hand_over may now be pending, it may return drive_not_ready or write_fault where it used to say done, and abandon discards the unsent bytes.

For tests, the file and FIFO cases should pin down that hand_over is still done on the first call and that abandon leaves bytes already written to a file in place. The pending path is harder, because a pseudo-terminal probably reports an empty output queue on Linux, so it likely needs a real or emulated serial port with flow control stopped. There I would check pending before the time-out, drive_not_ready after it, a full new time-out on retry, and a quick return from abandon.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -60,6 +63,34 @@
     return r;
 }
 
+// How often a terminal device is asked how much it still has to send: nothing announces
+// that its queue has shrunk.
+constexpr std::chrono::milliseconds queue_check{10};
+
+// How many bytes a terminal device (a printer on a serial line) has taken but not sent yet;
+// 0 for a file, a FIFO or any other device that keeps no such count. A line that has gone
+// is an error: what it had not sent is lost.
+DosResult<int> unsent_bytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+    if (errno == EIO) return DosError::write_fault;
+    return 0;
+}
+
+// Waits at most `limit` for a terminal device to have fewer than `before` bytes left to
+// send; true if it got there.
+bool wait_sending(int fd, int before, std::chrono::milliseconds limit) {
+    for (;;) {
+        auto unsent = unsent_bytes(fd);
+        if (!unsent.ok()) return false;
+        if (unsent.value < before) return true;
+        if (limit.count() <= 0) return false;
+        auto step = std::min(limit, queue_check);
+        ::poll(nullptr, 0, static_cast<int>(step.count()));
+        limit -= step;
+    }
+}
+
 DosError write_error(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG ? DosError::disk_full
                                                           : DosError::write_fault;
@@ -113,8 +144,11 @@
     auto r = write_available(fd_, bytes, is_pipe_);
     if (r.value > 0) stall_.progress();
     if (!r.ok()) {
-        // After a real error the next offer opens the printer again.
-        abandon();
+        // After a real error the next offer opens the printer again. The bytes it took stay
+        // taken, so this is not abandon(), which throws the unsent ones away.
+        stall_.progress();
+        ::close(fd_);
+        fd_ = -1;
         return r;
     }
     if (r.value == 0 && !bytes.empty() && stall_.stalled())
@@ -123,6 +157,17 @@
 }
 
 DosResult<HandOver> FilePrinter::hand_over() {
+    if (fd_ >= 0) {
+        auto unsent = unsent_bytes(fd_);
+        // The descriptor stays open: calling again must not report a lost run as done.
+        if (!unsent.ok()) return unsent.error;
+        if (unsent.value > 0) {
+            // Closing now could block until the line has sent the rest, or lose it.
+            if (!stall_.stalled()) return HandOver::pending;
+            stall_.progress();  // calling again waits the whole time-out anew
+            return DosError::drive_not_ready;
+        }
+    }
     stall_.progress();
     if (fd_ < 0) return HandOver::done;
     int rc = ::close(fd_);
@@ -133,12 +178,25 @@
 
 void FilePrinter::abandon() {
     stall_.progress();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A terminal device would go on sending what it has queued, and closing it could
+        // block for as long; on anything else this does nothing.
+        ::tcflush(fd_, TCOFLUSH);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
 void FilePrinter::wait(std::chrono::milliseconds limit) {
-    if (fd_ >= 0) wait_writable(fd_, limit);
+    if (fd_ < 0) return;
+    auto unsent = unsent_bytes(fd_);
+    if (unsent.value == 0) {
+        wait_writable(fd_, limit);
+        return;
+    }
+    // A terminal device can have room for more and still be sending the end of a run, so
+    // its queue is watched instead. A line that sends, however slowly, has not stalled.
+    if (wait_sending(fd_, unsent.value, limit)) stall_.progress();
 }
 
 }  // namespace platform
